`baseline publish` is silent while it works. Reading a large staged folder can take minutes, and the wait for the guard's answer can take up to 30 seconds. An administrator at a console cannot tell either step from a hung program and may interrupt a publish halfway.

While a staged folder is read, show how many files have been read. While the guard is awaited, show how many seconds have passed. Quick steps should show nothing, redirected output should gain nothing, and error messages must keep their Windows error numbers. An answer already there when the time runs out must still count.

`Staged` walks the staged folder, hashes each file with `guard::HashFile` and appends it to `request.files`. It writes to the console only when something is wrong. The wait for the guard is just as quiet: it tries to read the answer, sleeps `kAnswerPollMs`, and repeats until `kAnswerWaitMs` has passed. For a folder of several gigabytes the first step can be long, and the second may last 30000 ms, so a healthy publish looks like a stuck one.

`Console` already has what this needs. `Progress` writes a line over itself on a console's error stream and does nothing elsewhere, and `EndProgress` finishes that line. Using them keeps `Out` and `Err` for results and errors, so a script that captures the output gets no extra lines. Ordinary `console.Err` lines would be simpler, but they would scroll past in large numbers and end up in redirected logs.

Writing to the console after every small file, or on every 5 ms poll, would be wasteful and would flicker. I therefore want a small helper, one object per step, that writes at most once every 250 ms and counts the first interval from the start of the step. A folder of three files hashed in 40 ms shows nothing, as today. A folder that takes a minute shows a growing count, taken from `request.files.size()` after each append. The count moves only when a file is finished, so one huge file leaves it standing for a while. That is acceptable, because `HashFile` reports nothing in between.

The delicate part is the error path in `Staged`. The unreadable messages take their number from `GetLastError()`, and finishing the progress line may call console functions that overwrite that value. If I ended the line first and formatted the message afterwards, the administrator could see the wrong Windows error. The helper therefore gets its own `Err`, which receives the finished text, ends the progress line and then prints. The argument is evaluated before the call, so `GetLastError()` is still read right after the failed `List` or `HashFile`. `Staged` can then take the helper in place of the `Console`, and its recursive call passes the same object on, so subfolders share one count and one interval.

The wait needs more care than an extra call before `Sleep`. A console can block a write while the user is selecting text in it. The present loop tests the time at the top and leaves without reading again once the limit has passed. Suppose the write blocks at second 10, the guard answers at second 12, and the selection is released at second 35. With the present order, the tool would claim that nothing was published although the answer is in the folder. Even today, an answer that arrives during the last sleep is missed.

So I read the answer first and compare the elapsed time with `kAnswerWaitMs` afterwards. Every sleep is then followed by one more read before the loop can give up. In the example, the read at second 35 finds the answer and the publish is reported as the guard describes it. With no answer at all, the loop still ends at the first check at or after 30000 ms and the request is taken back as before. For an answer after 2.6 seconds, the present lines show nothing until the result, while the new ones show 0, 1 and then 2 seconds.

Both progress lines have to be finished before anything else is printed. After a successful walk I end the reading line at once, because the checks that follow can print errors of their own. After the loop I end the waiting line before either outcome is reported. The two short texts can stand beside the timing constants, in Chinese like the command's other messages.

A test should pin down that redirected output is unchanged for a folder publish, for an unreadable staged file including its error number, and for a link inside the folder. It should also cover an answer that appears just before the limit, which must be accepted, and a missing answer, which must still give `kExitError`. How `EndProgress` leaves the cursor is probably best checked by hand on a real console.

@@ -19,6 +19,44 @@
 
 constexpr DWORD kAnswerWaitMs = 30000;
 constexpr DWORD kAnswerPollMs = 5;
+constexpr DWORD kProgressEveryMs = 250;
+
+// Placeholder: how many staged files have been read.
+constexpr char kTextProgressRead[] = "已读取 %llu 个文件";
+// Placeholder: the seconds waited so far.
+constexpr char kTextProgressWaiting[] = "等待防护答复：%llu 秒";
+
+// The progress line of one step, written at most every kProgressEveryMs: a quick step shows none.
+class StepProgress {
+public:
+    explicit StepProgress(Console& console) : m_console(console) {}
+    void Show(const std::string& text)
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (now - m_last < kProgressEveryMs)
+            return;
+        m_last = now;
+        m_shown = true;
+        m_console.Progress(text);
+    }
+    void End()
+    {
+        if (m_shown)
+            m_console.EndProgress();
+        m_shown = false;
+    }
+    // Takes the finished line: a GetLastError() in it was read before the console is touched here.
+    void Err(const std::string& line)
+    {
+        End();
+        m_console.Err(line);
+    }
+
+private:
+    Console& m_console;
+    ULONGLONG m_last = GetTickCount64();
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -40,34 +78,35 @@
 
 // Every file below the staged folder with its hash; false, said on the console, at a link or a read
 // that fails.
-bool Staged(const std::string& folder, const std::string& relative, guard::PublishRequest& request, Console& console)
+bool Staged(const std::string& folder, const std::string& relative, guard::PublishRequest& request, StepProgress& progress)
 {
     policy::Win32FileSystem files;
     std::vector<policy::DirectoryEntry> entries;
     const std::string here = relative.empty() ? folder : folder + "\\" + relative;
     if (!files.List(here, entries)) {
-        console.Err(Format(kTextPublishUnreadable, here.c_str(), static_cast<unsigned long>(GetLastError())));
+        progress.Err(Format(kTextPublishUnreadable, here.c_str(), static_cast<unsigned long>(GetLastError())));
         return false;
     }
     for (const policy::DirectoryEntry& entry : entries) {
         const std::string name = relative.empty() ? entry.name : relative + "\\" + entry.name;
         const std::string path = folder + "\\" + name;
         if (entry.isLink) {
-            console.Err(Format(kTextPublishLink, path.c_str()));
+            progress.Err(Format(kTextPublishLink, path.c_str()));
             return false;
         }
         if (entry.isDirectory) {
-            if (!Staged(folder, name, request, console))
+            if (!Staged(folder, name, request, progress))
                 return false;
             continue;
         }
         guard::PublishRequest::File file;
         file.relative = name;
         if (!guard::HashFile(path, file.hash)) {
-            console.Err(Format(kTextPublishUnreadable, path.c_str(), static_cast<unsigned long>(GetLastError())));
+            progress.Err(Format(kTextPublishUnreadable, path.c_str(), static_cast<unsigned long>(GetLastError())));
             return false;
         }
         request.files.push_back(file);
+        progress.Show(Format(kTextProgressRead, static_cast<unsigned long long>(request.files.size())));
     }
     return true;
 }
@@ -98,8 +137,11 @@
     } else if (source.kind != guard::PathState::Directory) {
         console.Err(Format(kTextPublishNoSource, request.source.c_str()));
         return kExitError;
-    } else if (!Staged(request.source, std::string(), request, console)) {
-        return kExitError;
+    } else {
+        StepProgress reading(console);
+        if (!Staged(request.source, std::string(), request, reading))
+            return kExitError;
+        reading.End();
     }
     // The target's folders as they stand now; the guard looks again before it writes.
     for (std::string folder = request.target, parent; !folder.empty(); folder = parent) {
@@ -126,13 +168,21 @@
         return kExitError;
     }
     std::optional<guard::PublishAnswer> answer;
-    for (const ULONGLONG until = GetTickCount64() + kAnswerWaitMs; !answer && GetTickCount64() < until;) {
+    const ULONGLONG asked = GetTickCount64();
+    StepProgress waiting(console);
+    for (;;) {
         std::string reply;
         if (guard::ReadSmallFile(answerPath, reply))
             answer = guard::ParsePublishAnswer(reply);
-        if (!answer)
-            Sleep(kAnswerPollMs);
-    }
+        // The time is looked at after the read: a console in which text is being selected can hold up
+        // the progress line past the limit, and an answer given meanwhile still counts.
+        const ULONGLONG waited = GetTickCount64() - asked;
+        if (answer || waited >= kAnswerWaitMs)
+            break;
+        waiting.Show(Format(kTextProgressWaiting, static_cast<unsigned long long>(waited / 1000)));
+        Sleep(kAnswerPollMs);
+    }
+    waiting.End();
     if (!answer) {
         // Taken back, so that no later start finds it: a publish happens now or not at all.
         DeleteFileW(policy::WidePath(requestPath).c_str());
